The mail request file tests spell out the same steps more than once. The two tests that save a request and read it back repeat the same save, initialise and load sequence. The two tests for unloadable file contents repeat writing the file, initialising a request, expecting the load to fail and collecting the message boxes. The repetition hides what differs between these tests, and a change to the sequence has to be made twice. Each of the two sequences should be stated once, with the tests keeping their own inputs and expectations. No existing check may be lost or weakened.

Two sequences are written out twice in these tests. The first belongs to the round trips, which use roundtrip.xml and two.xml: build a path, assert SaveTo, declare a second CSendMailItem, assert BaseInitialisierung on it and assert LoadFrom. The second belongs to the refused files, bad.xml and broken.xml: write the bytes, initialise a request, expect LoadFrom to return false and fetch the boxes from the presenter. In both cases the interesting parts are the input and the expectations, and the steps between them are noise.

I want one function per sequence in the anonymous namespace, next to kLoadMessage. A fixture class would be the other obvious way, with the presenter and a request as members. It would not serve the loop over the bad contents well, because that loop needs a new presenter and a new request for each case, while a fixture provides one set per test. Plain functions cover both situations and leave the TEST declarations alone.

The round-trip function, SaveAndReadBack, takes the written request, a file name and the request to read into. It returns void because ASSERT_TRUE needs that. The catch is that a failed ASSERT_TRUE leaves only the function it stands in, so the calling test would carry on with a request that was never loaded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The comment on the function says so, since a later caller could easily forget it.

One detail differs between the two round trips today. The roundtrip.xml test sets m_Silent to false before loading, so that a true afterwards can only come from the file; the two.xml test does not touch it. I keep that precaution by giving the reading request the negation of the written value. In the roundtrip.xml test the written value is true, so the reading request starts at false, exactly as now. In the two.xml test the reading request simply starts from the opposite of whatever was written, which does not affect the recipients that test compares.

The order of steps matters here. The flag has to be set after BaseInitialisierung, because that call may set defaults of its own, and before LoadFrom. The function keeps the order that the roundtrip.xml test has now: save, initialise, set the flag, load.

For the refused files, BoxesOfFailedLoad returns the recorded boxes instead of checking their number itself. It has a return value, so ASSERT_TRUE cannot be used in it, and BaseInitialisierung is checked with EXPECT_TRUE instead. A failure there still fails the test; the only difference is that the load is attempted afterwards. Both callers keep their ASSERT_EQ on a size of 1 before they index the boxes, so an unexpected number of boxes cannot lead to a read past the end.

The presenter lives inside BoxesOfFailedLoad, which preserves the isolation the loop has now: each case sees the boxes of its own load and none from an earlier case. Returning them is safe after the presenter is gone, because ScriptedPresenter::Boxes returns a vector by value. The function takes the full path rather than a file name, so the loop can hold the path in one local and use it for its own comparisons as well.

I leave the icon check on MB_ICONSTOP in the loop. Moving it into the shared function would also apply it to the parse error test, which does not check the icon today. The parse error box probably has the same icon, but that is a new expectation and not part of removing repetition.

Take the content with Version=' 1' as an example. Today the loop body writes it to bad.xml, initialises a request, expects false from LoadFrom and reads one box. Afterwards the loop passes the path and that content to BoxesOfFailedLoad and gets back the same single box, so the detail with the two blanks before the 1 is still compared. For broken.xml the content with the unclosed To element goes the same way, and the test still takes the text of the single box and looks for kLoadMessage followed by "Fehler beim Laden.\nZeile 3 / Position " at its start.

The signature names std::vector, so the vector header is included directly instead of relying on the presenter's header for it. No new test case is needed, since the existing tests exercise both functions. What they have to keep pinning down is that a failed save or load stops a round-trip test, that a refused content gives exactly one box, and that the content is printed when a load unexpectedly succeeds. That last message now also appears for the parse error test, which prints nothing extra at that point today.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using krd::test::ReadFileBytes;
 using krd::test::ScopedPresenter;
@@ -38,6 +39,30 @@
 // file's path, as LoadErrorsShowTheGermanDetails checks.
 const char* const kLoadMessage =
     "Die Daten zum Versenden der EMail konnten nicht aus der XML-Datei gelesen werden.\n";
+
+// Saves the request under the name in the test root and loads that file into read, which is
+// initialised here. Silent starts there as the opposite of the written value, so its value after
+// loading can only come from the file. A failed step leaves only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void SaveAndReadBack(CSendMailItem& written, const std::string& name, CSendMailItem& read) {
+    const std::string path = PathInTestRoot(name);
+    ASSERT_TRUE(written.SaveTo(path.c_str()));
+    ASSERT_TRUE(read.BaseInitialisierung());
+    read.m_Main.m_Silent.m_Value = !written.m_Main.m_Silent.m_Value;
+    ASSERT_TRUE(read.LoadFrom(path.c_str()));
+}
+
+// Writes the content to the path, expects a fresh request to refuse it, and returns the boxes
+// shown. Each call has its own presenter, so no box of an earlier load is among them.
+std::vector<krd::MessageBoxRequest> BoxesOfFailedLoad(const std::string& path,
+                                                      const std::string& content) {
+    ScopedPresenter presenter;
+    WriteFileBytes(path, content);
+    CSendMailItem request;
+    EXPECT_TRUE(request.BaseInitialisierung());
+    EXPECT_FALSE(request.LoadFrom(path.c_str())) << content;
+    return presenter->Boxes();
+}
 
 } // namespace
 
@@ -111,15 +136,9 @@
     out.m_Attachments.AddAttachment("C:\\Daten\\Plan 2.pdf", "Plan.pdf");
     out.m_Silent.m_Value = true;
     out.m_DlgTyp.m_Value = -12;
-    const std::string path = PathInTestRoot("roundtrip.xml");
-    ASSERT_TRUE(written.SaveTo(path.c_str()));
 
     CSendMailItem read;
-    ASSERT_TRUE(read.BaseInitialisierung());
-    // Set to the opposite of the written value, so a true after loading can only come from the
-    // file.
-    read.m_Main.m_Silent.m_Value = false;
-    ASSERT_TRUE(read.LoadFrom(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(written, "roundtrip.xml", read));
     const CSendMailItem_Main& in = read.m_Main;
     EXPECT_FALSE(in.m_To.m_AdresseInNamensfeld.m_Value);
     EXPECT_EQ(Strings(in.m_To.m_Recipient.m_Values), Strings(out.m_To.m_Recipient.m_Values));
@@ -143,11 +162,8 @@
     ASSERT_TRUE(written.BaseInitialisierung());
     written.m_Main.m_To.m_Recipient.m_Values.Add("erste@example.org");
     written.m_Main.m_To.m_Recipient.m_Values.Add("zweite@example.org");
-    const std::string path = PathInTestRoot("two.xml");
-    ASSERT_TRUE(written.SaveTo(path.c_str()));
     CSendMailItem read;
-    ASSERT_TRUE(read.BaseInitialisierung());
-    ASSERT_TRUE(read.LoadFrom(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(written, "two.xml", read));
     EXPECT_EQ(Strings(read.m_Main.m_To.m_Recipient.m_Values),
               "erste@example.org|zweite@example.org");
     EXPECT_EQ(read.m_Main.m_Attachments.m_Array.GetSize(), 0);
@@ -225,15 +241,9 @@
         {"<KR_SendMail_Root_Item Version='2'/>", "Version XML-Datei: 2 erwartet: 1"},
         {"<KR_SendMail_Root_Item Version=' 1'/>", "Version XML-Datei:  1 erwartet: 1"},
     };
+    const std::string path = PathInTestRoot("bad.xml");
     for (const Case& c : cases) {
-        // A new presenter per case, so each case sees exactly its own single box.
-        ScopedPresenter presenter;
-        const std::string path = PathInTestRoot("bad.xml");
-        WriteFileBytes(path, c.content);
-        CSendMailItem request;
-        ASSERT_TRUE(request.BaseInitialisierung());
-        EXPECT_FALSE(request.LoadFrom(path.c_str())) << c.content;
-        const auto boxes = presenter->Boxes();
+        const auto boxes = BoxesOfFailedLoad(path, c.content);
         ASSERT_EQ(boxes.size(), 1u) << c.content;
         // Only the icon bits are compared, so the button flags of the box do not matter here.
         EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONSTOP);
@@ -242,14 +252,11 @@
 }
 
 TEST(CSendMailItemFile, ParseErrorDetailNamesLineAndPosition) {
-    ScopedPresenter presenter;
-    const std::string path = PathInTestRoot("broken.xml");
-    WriteFileBytes(path, "<KR_SendMail_Root_Item Version='1'>\n  <To>\n</KR_SendMail_Root_Item>");
-    CSendMailItem request;
-    ASSERT_TRUE(request.BaseInitialisierung());
-    EXPECT_FALSE(request.LoadFrom(path.c_str()));
-    ASSERT_EQ(presenter->Boxes().size(), 1u);
-    const std::string text = presenter->Boxes()[0].text.StdString();
+    const auto boxes =
+        BoxesOfFailedLoad(PathInTestRoot("broken.xml"),
+                          "<KR_SendMail_Root_Item Version='1'>\n  <To>\n</KR_SendMail_Root_Item>");
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = boxes[0].text.StdString();
     EXPECT_EQ(text.find(std::string(kLoadMessage) + "Fehler beim Laden.\nZeile 3 / Position "), 0u)
         << text;
 }
